The movie sound driver's tests follow its clock and counters closely but hardly listen to it. What is rendered while the clock runs is thrown away. The test pattern also repeats every 1024 bytes, and the one sample check reads ten frames of the left channel. A piece of sound lost, played twice or left over from an earlier turn of the ring would pass. The tests should hold both rendered channels against what was put into the ring, through starts, starving, pauses and ring turns, and expect silence while the driver is stopped. Keep the present checks.

The fixture has two helpers that do most of the work. `produce` puts bytes into the ring, and `play` renders some milliseconds of the loopback output and moves `g_movieClock` by the same amount. `play` calls `renderFrames` and ignores the vector it returns. So every test that advances through `play` checks positions and state words, and none of them learns whether the right samples came out.

Even if `play` looked at the output, the present pattern would not help much. `produce` stores `(uint8_t)((ring.writePos + i) / 4)`, so all four bytes of a sample frame are equal and the pattern repeats after 256 frames, which is 1024 bytes. That is exactly the amount the driver leaves in the ring after a write, as the first test notes. A driver that skipped or repeated a piece of that size would produce the same sound as a correct one.

The bytes at ring positions 5000 and 6024 show this. Today both hold 226, because 1250 and 1506 leave the same remainder modulo 256. The ring itself has 0x78000 bytes, or 122880 frames, which is also a multiple of 256. Stale data from the previous turn of the ring therefore looks exactly like fresh data.

The only sample check is in `VolumeAndTheSamplesPlayed`. It builds its own ramp, renders 1000 frames and compares `out[2 * i]` for `i` from 100 in steps of 97, which is ten frames of the left channel. Both channels carry the same value, so swapped channels would go unnoticed, and the right channel is never read at all.

I want a pattern that identifies its place in the stream. The left channel becomes a sawtooth rising by 4 per frame with a period of 4093 frames, and the right channel one falling by 4 per frame with a period of 4091 frames. Both periods are prime, so the pair of samples repeats only after 4093 times 4091 frames, about 16.7 million, far more than any of these tests plays. The amplitude stays at or below 16368, close to the range the volume test already uses.

With this pattern, ring positions 5000 and 6024 belong to frames 1250 and 1506, whose left samples are 5000 and 6024. In the rendered floats they differ by 0.03125, far above the tolerance of 1e-4. Frame 122880, the first frame of the ring's second turn, holds 360 and -600, while frame 0 holds 0 and 0. Leftover data from an earlier turn is now visible.

At full volume, a slip of a single frame changes a sample by 4/32768, about 1.22e-4, which is just over the tolerance. I keep 1e-4 because the volume test already uses it. A slip of exactly one left period leaves the left channel matching, but it shifts the right channel by two frames, and that is still caught.

The comparison belongs in the fixture, so that the existing scenarios benefit without being rewritten. A counter of frames heard gives the expected sample for each rendered frame, and it advances only when the driver is neither starved nor paused. While the driver is stopped, the expected output is silence. I considered keeping the check in one dedicated test, but then the long run, the starving and the resume would still discard their output.

Using the driver's own `starved` and `paused` words to choose between sound and silence has one danger. If a write wrongly failed to start the stream, the fixture would expect silence, get it and pass. The volume test would become weaker that way, so it must assert that `starved` is 0 before listening. For the same reason the tests should pin the number of frames heard, or compare the movie clock with it.

Starting and stopping need some care. The audio library probably fades a source briefly when it is paused or resumed, so the first frames after a change need not match exactly. I skip 1024 frames after each change of state, which leaves 1181 of the 2205 frames in a 100 ms step. Losing or repeating samples inside the skipped stretch would still shift every later frame, so it is not hidden. The volume test keeps its tighter start at frame 100 and from there checks every frame on both channels.

Two scenarios deserve tests of their own. The first feeds pieces of 4, 17716, 1020 and 16740 bytes, one per 100 ms step. Four steps bring 35480 bytes while 35280 are played, so the stream cannot starve. After 120 steps, 1164400 bytes have gone in, which is more than two turns of the ring, and twelve seconds have been played, so the five-second loop has wrapped twice.

The second scenario pauses and resumes five times and then plays on. Starting from 120000 bytes, of which 1024 stay in the ring, six steps of 8820 bytes leave well over half a second queued, so starving does not interfere. After each round the count of frames heard must have grown by 2205, and at the end the driver's clock must agree with that count within 2 ms. The same comparison at the end of the clock test ties `FlarnDS_GetPosition` to sound that really came out.

Reporting each wrong sample separately would flood the output, since one lost piece spoils everything after it. I count the wrong frames per rendering and report the first one with its frame number, the gain and whether sound or silence was expected. The gain replaces the volume number in the old message and identifies the case just as well.

A fresh ring now also means a fresh count of frames heard. The three places that reset `ring` and its size therefore share one fixture function, which clears the listening state too. Nothing outside this test file has to change. The checks rely on the loopback output rendering at the same rate as the stream, 22050 Hz, so that samples pass through without resampling. The existing volume check already depends on that.

@@ -1,14 +1,36 @@
 // The movie sound driver over a loopback output rendered in step with an
-// injected clock.
+// injected clock. What is rendered is held against what went into the ring.
 #include "Movie/FlarnDS.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "../Platform/SoundTestSupport.h"
 #include "MovieTestSupport.h"
 #include "Platform/stdSound.h"
 
 namespace {
+
+// The output may fade a stream when it starts or stops: so many frames after
+// a change are not compared.
+constexpr uint32_t kFadeFrames = 1024;
+
+// The sound the tests play, by the number of the sample frame: a rising
+// sawtooth on the left, a falling one on the right. The periods are two
+// primes, so no pair of samples comes back within a test: a piece lost,
+// played twice or left from the ring's last turn does not match.
+int16_t soundSample(uint32_t frame, int channel) {
+    if (channel == 0) return (int16_t)(4 * (int)(frame % 4093));
+    return (int16_t)(-4 * (int)(frame % 4091));
+}
+
+// The byte of that sound at a cumulative position (16-bit stereo).
+uint8_t soundByte(uint32_t at) {
+    uint16_t v = (uint16_t)soundSample(at / 4, (int)(at / 2 % 2));
+    return (uint8_t)(at % 2 ? v >> 8 : v & 0xFF);
+}
 
 class FlarnDSTest : public MovieTest {
 protected:
@@ -19,8 +41,7 @@
         ASSERT_EQ(stdSound_Startup(), 1);
         FlarnDS_SetDirectSound(1);
         FlarnDS_SetVolume(FLARNDS_MAX_VOLUME);
-        ring = tFlarnSoundBuffer{};
-        ring.size = FLARN_SOUND_RING_SIZE;
+        newRing();
     }
     void TearDown() override {
         FlarnDS_Close(&ring);
@@ -29,20 +50,53 @@
         stdSound_masterVolume = 0.8f;
         MovieTest::TearDown();
     }
-    // Puts n bytes of a ramp into the ring (kept a whole number of pairs).
+    // A ring as the player hands it to open; nothing of it is heard yet.
+    void newRing() {
+        ring = tFlarnSoundBuffer{};
+        ring.size = FLARN_SOUND_RING_SIZE;
+        heard = 0;
+        sounding = false;
+    }
+    // Puts the next n bytes of the test sound into the ring (kept a whole
+    // number of pairs).
     void produce(uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t at = (ring.writePos + i) % ring.size;
-            ring.buffer[at] = (uint8_t)((ring.writePos + i) / 4);
+        for (uint32_t i = 0; i < n; ++i)
+            ring.buffer[(ring.writePos + i) % ring.size] = soundByte(ring.writePos + i);
+        ring.writePos += n;
+    }
+    static bool isPlaying() {
+        return !FlarnDS_GetState()->starved && !FlarnDS_GetState()->paused;
+    }
+    // Renders frames and compares both channels, from frame `skip` on: the
+    // test sound from where it was last heard while the driver plays, silence
+    // while it does not.
+    void listen(uint32_t frames, uint32_t skip) {
+        bool playing = isPlaying();
+        std::vector<float> out = renderFrames(frames);
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = skip; i < frames; ++i) {
+            bool same = true;
+            for (int c = 0; c < 2; ++c) {
+                double want = playing ? gain * soundSample(heard + i, c) / 32768.0 : 0.0;
+                if (!(std::fabs(out[2 * i + c] - want) <= 1e-4)) same = false;
+            }
+            if (!same && wrong++ == 0) first = i;
         }
-        ring.writePos += n;
-    }
-    // Renders ms of sound and moves the clock on as much.
+        EXPECT_EQ(wrong, 0u) << "first at frame " << heard + first << ", gain " << gain
+                             << (playing ? ", playing" : ", silent");
+        if (playing) heard += frames;
+    }
+    // Listens to ms of sound and moves the clock on as much.
     void play(uint32_t ms) {
-        renderFrames(kTestRate * ms / 1000);
+        bool playing = isPlaying();
+        listen(kTestRate * ms / 1000, playing == sounding ? 0 : kFadeFrames);
+        sounding = playing;
         g_movieClock += ms;
     }
     tFlarnSoundBuffer ring;
+    uint32_t heard = 0;    // sample frames of the test sound rendered so far
+    bool sounding = false; // the last play found the driver playing
+    double gain = 1.0;     // expected at the driver's volume
 };
 
 TEST_F(FlarnDSTest, PlayingStartsAfterASecondOfSound) {
@@ -55,6 +109,7 @@
     EXPECT_EQ(FlarnDS_GetState()->starved, 1);
     play(100);
     EXPECT_EQ(FlarnDS_GetPosition(&ring), 0u);
+    EXPECT_EQ(heard, 0u);
     // The last 1024 bytes stay in the ring: a write with no more waiting
     // does nothing.
     EXPECT_EQ(ring.writePos - ring.readPos, 1024u);
@@ -66,6 +121,7 @@
     EXPECT_EQ(FlarnDS_GetState()->starved, 0);
     play(200);
     EXPECT_EQ(FlarnDS_GetPosition(&ring), 200u);
+    EXPECT_EQ(heard, kTestRate / 5);
     // Between cursor changes the clock runs on by the system clock.
     g_movieClock += 7;
     EXPECT_EQ(FlarnDS_GetPosition(&ring), 207u);
@@ -121,6 +177,45 @@
     EXPECT_GE(FlarnDS_GetPosition(&ring), paused);
     play(100);
     EXPECT_EQ(FlarnDS_GetPosition(&ring), paused + 100);
+    // The clock tells what was heard.
+    EXPECT_NEAR((double)FlarnDS_GetPosition(&ring), heard * 1000.0 / kTestRate, 2.0);
+}
+
+// Pieces of uneven sizes over two turns of the ring and two wraps of the
+// loop: the sound comes out whole and in order.
+TEST_F(FlarnDSTest, UnevenPiecesComeOutWhole) {
+    ASSERT_EQ(FlarnDS_Open(22050, 2, 16, &ring), 0);
+    produce(100000);
+    FlarnDS_Write(&ring);
+    // Four steps play 35280 bytes and bring 35480.
+    const uint32_t pieces[] = {4, 17716, 1020, 16740};
+    for (int step = 0; step < 120; ++step) {
+        play(100);
+        produce(pieces[step % 4]);
+        FlarnDS_Write(&ring);
+        FlarnDS_GetPosition(&ring);
+        ASSERT_EQ(FlarnDS_GetState()->starved, 0);
+    }
+    EXPECT_EQ(heard, 12 * kTestRate);
+    EXPECT_GT(ring.writePos, 2 * ring.size);
+    EXPECT_EQ(FlarnDS_GetState()->wraps, 2u);
+    EXPECT_EQ(FlarnDS_GetState()->bytesWritten, ring.writePos - 1024);
+}
+
+TEST_F(FlarnDSTest, SoundGoesOnWhereAPauseCutIt) {
+    ASSERT_EQ(FlarnDS_Open(22050, 2, 16, &ring), 0);
+    produce(120000);
+    FlarnDS_Write(&ring);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        play(100);
+        FlarnDS_GetPosition(&ring);
+        EXPECT_EQ(FlarnDS_Pause(&ring), 0);
+        play(100); // silence
+        EXPECT_EQ(FlarnDS_Resume(&ring), 0);
+        EXPECT_EQ(heard, n * kTestRate / 10);
+    }
+    play(100);
+    EXPECT_NEAR((double)FlarnDS_GetPosition(&ring), heard * 1000.0 / kTestRate, 2.0);
 }
 
 TEST_F(FlarnDSTest, VolumeAndTheSamplesPlayed) {
@@ -130,22 +225,18 @@
     } cases[] = {{127, 1.0}, {0, 0.1}};
     for (auto c : cases) {
         FlarnDS_SetVolume(c.volume);
+        gain = c.gain;
         ASSERT_EQ(FlarnDS_Open(22050, 2, 16, &ring), 0);
-        for (uint32_t i = 0; i < 100000; i += 4) {
-            int16_t v = (int16_t)(i & 0x3FFF);
-            memcpy(ring.buffer + i, &v, 2);
-            memcpy(ring.buffer + i + 2, &v, 2);
-        }
-        ring.writePos = 100000;
+        produce(100000);
         FlarnDS_Write(&ring);
-        std::vector<float> out = renderFrames(1000);
-        for (int i = 100; i < 1000; i += 97)
-            EXPECT_NEAR(out[2 * i], c.gain * (double)((4 * i) & 0x3FFF) / 32768.0, 1e-4)
-                << c.volume;
+        // Not started, silence would be taken for right.
+        ASSERT_EQ(FlarnDS_GetState()->starved, 0);
+        listen(1000, 100);
+        listen(4000, 0);
+        EXPECT_EQ(heard, 5000u);
         FlarnDS_Close(&ring);
         EXPECT_EQ(ring.buffer, nullptr);
-        ring = tFlarnSoundBuffer{};
-        ring.size = FLARN_SOUND_RING_SIZE;
+        newRing();
     }
 }
 
@@ -161,8 +252,7 @@
     EXPECT_EQ(stdSound_HasOutput(), 0);
 
     stdSound_UseLoopback(1); // a rate no output takes
-    ring = tFlarnSoundBuffer{};
-    ring.size = FLARN_SOUND_RING_SIZE;
+    newRing();
     EXPECT_EQ(FlarnDS_Open(22050, 2, 16, &ring), 1);
     EXPECT_EQ(ring.buffer, nullptr);
     EXPECT_EQ(FlarnDS_GetState()->ownOutput, 0);
